Three places in the file temporaries tests call fork() without considering that it can fail, as it does when the process limit is reached. The resulting -1 is then used as a process id. The test of two processes writing one diagnostic file can then pass with only one writer at work. The test without locks can wait for ever on its own helper child. Wanted: when a child process cannot be started, the test fails promptly and gives the system's reason, and no child it did start is left behind. Where fork() succeeds, the checks stay as they are.

fork() returns -1 with errno set when the system refuses another process, typically EAGAIN at a process limit. Neither ended_pid, nor the start of the running process in the test without locks, nor the loop that starts the two diagnostic writers looks for that value. Each compares the result with 0 to find the child branch, and the parent goes on with whatever it got. The trouble is that -1 is a meaningful argument to waitpid: it means any child of the caller.

In ended_pid this can stall the run. The test without locks first forks the running child, which blocks in read on the gate until the test closes gate[1], and only then calls ended_pid. If that second fork() fails, ended_pid calls waitpid(-1, &status, 0), which waits for the running child, while the running child waits for the gate. Neither side moves. Where no other child exists, waitpid returns at once and ended_pid hands out -1 as the id of an ended process, which cannot stand for one in a temporary's name.

The two-writer test fails in a quieter way. Suppose the first fork() succeeds with id 1234 and the second returns -1. The loop waits for 1234 and adds its exit status, 0. Then it calls wait_child_bounded with -1. That helper cannot get a pidfd for -1, so it falls back to waitpid, finds no child left, and returns its initial status of 0. So failed stays 0 and EXPECT_EQ(failed, 0) holds, although one process wrote alone and nothing competed with it. With the new lines, pids holds 1234 and -1, only 1234 is waited for, and ASSERT_EQ(fork_errno, 0) stops the test with the text for EAGAIN.

For ended_pid I throw std::system_error carrying errno. The function returns a pid_t, so a googletest ASSERT cannot be used inside it, and returning -1 would oblige each caller to check. By default googletest reports an exception that escapes a test body as a failure of that test, with its message. The message then holds both the words about the missing child and the system's reason. This needs the <system_error> header.

A throw does not suit the other two places equally well, because they hold something that must be released first. In the two-writer test the first child may already be writing in the temporary folder when the second fork() fails. Leaving at once would remove that folder under a process still at work and leave the process unreaped. So the loop records errno and breaks, the wait loop skips entries that are still -1, and the assertion comes after the started child has been reaped. Both entries of pids begin as -1, so a break on the first round leaves no unset value to read.

In the test without locks I also change the order: ended_pid now runs before the pipe and the running child exist. If it throws, there is no child waiting on the gate and no descriptor to close. The ended process's id could in principle be given to the running child, but Linux hands out ids in rising order and wraps round, so an immediate reuse is very improbable. If the fork() for the running child fails, both ends of the pipe are closed before the assertion reports the reason. errno is saved straight after fork(), since close may overwrite it.

When fork() succeeds, fork_errno is 0, both assertions hold, and the same children are started and waited for with the same limit. No expectation about the writers changes. run_bounded already treats a failed fork() as a run that did not end, so children started through it need nothing here.

I add no separate test for the refusal itself. Forcing it would mean lowering the process limit, which a test run as root may not feel at all, and which could disturb other processes of the same user. What has to be pinned down is that the two-writer row cannot succeed unless both fork() calls did, and the new assertion states exactly that.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -165,9 +166,12 @@
   return -1;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended. Throws, which fails the test, when no
+// process can be started: -1 is no process's id, and a wait for it would
+// take any other child of the test, or wait for one that never ends.
 pid_t ended_pid() {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "no child process could be started");
   if (pid == 0) _exit(0);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -378,9 +382,12 @@
 // before (a writer in another pid namespace, whose id means nothing here,
 // writes it now); a claim still succeeds, so the write goes on.
 TEST(FileTemporaries, WithoutLocksTheWritersProcessTellsALiveTemporary) {
+  // Before the running one: should it throw, no child is left at the gate.
+  const pid_t dead = ended_pid();
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   const pid_t running = fork();
+  const int fork_errno = running < 0 ? errno : 0;
   if (running == 0) {
     char c;
     close(gate[1]);
@@ -388,7 +395,8 @@
     _exit(0);
   }
   close(gate[0]);
-  const pid_t dead = ended_pid();
+  if (running < 0) close(gate[1]);
+  ASSERT_EQ(fork_errno, 0) << "the running process could not be started: " << std::strerror(fork_errno);
   for (const FlockCase& mode : kFlockCases) {
     if (!mode.err) continue;
     SCOPED_TRACE(mode.name);
@@ -589,7 +597,8 @@
       other.join();
       failed = failures;
     } else {
-      pid_t pids[2];
+      pid_t pids[2] = {-1, -1};  // -1: not started
+      int fork_errno = 0;
       const DiagWriter* writers[2] = {&row.a, &row.b};
       for (int i = 0; i < 2; ++i) {
         std::fflush(stdout);
@@ -598,12 +607,20 @@
           fs::current_path(dir);
           _exit(std::min(write_many(dir, *writers[i]), 255));
         }
+        if (pids[i] < 0) {
+          fork_errno = errno;
+          break;
+        }
       }
       for (const pid_t pid : pids) {
+        if (pid < 0) continue;
         const int status = test_support::wait_child_bounded(pid, test_support::kChildLimitMs);
         ASSERT_NE(status, -1);
         failed += test_support::exit_status_of(status);
       }
+      // One writer alone loses no write either: that would prove nothing.
+      // Said only now, when a writer that did start has left the folder.
+      ASSERT_EQ(fork_errno, 0) << "a writer could not be started: " << std::strerror(fork_errno);
     }
     EXPECT_EQ(failed, 0);
     const std::string last = read_text(dir / "report.json");
